The arrow buttons of the skinned scroll bar always move by the small change, whichever keys are held. On a long range the user has to leave the arrow and aim at the track or drag the thumb to get any distance. Let Shift with a left press on an arrow move by a page in that direction, and Ctrl with a left press go straight to that end of the range. Ctrl wins when both are held. Holding the button should keep repeating the move that the press chose. A press without these keys must behave as it does today.

Each arrow has two handlers today. OnMouseDown checks that the button is mbLeft and calls Step with smallChange_ or its negative, and OnMouseContinuouslyDown makes the same call on each tick, with the interval set to 100. The OnMouseDown lambdas receive a TShiftState but leave that parameter unnamed, so the held keys are discarded. The information that is needed already arrives at the right place and only has to be used.

Take a range of 0 to 1000, a small change of 1, a page size of 50 and a position of 400. A left press on the increment button with Shift held gives 401 at present, and so does one with Ctrl held. With the new handlers, Shift gives 450 and Ctrl gives 1000. On the decrement button the same two presses give 350 and 0. A plain press still gives 401 or 399.

The press alone is not enough, because the tick event carries only a sender and no shift state. If only OnMouseDown looked at the keys, a held Shift press would jump one page and then creep on by the small change, which would feel broken. The press therefore has to record which move it chose, and the ticks have to repeat that move. From 400 with Shift on the increment button, the press gives 450 and the first tick gives 500.

I keep that record in a small shared value owned by the two lambdas of one button. A member of the class would be the obvious alternative, but it would change the class declaration for something that only these two handlers read. A separate record per button also means that a press on one arrow cannot affect what the other arrow's ticks do. The record starts as the plain line move, so a tick without any earlier press moves by the small change, as it does now.

Reading the keyboard state on every tick would be another way, and it would let the user change the move while holding the button. I prefer to fix the choice at the press. It uses only the shift state that the event delivers, and releasing Shift a moment before the mouse button does not alter the last ticks. A press with another mouse button still moves nothing, but it sets the record back to the line move. If such a press ever leads to ticks, they step by the small change as today and do not inherit an earlier Shift press.

For the page I use the PageSize of track_, since the track is where the page size lives and a press on the track already pages towards the mouse. A page size can be set below the small change, for example a page of 0 with a small change of 1. Shift would then do nothing or move less than a plain press. Taking the larger of the two values avoids that, so this example moves by 1. Both operands are compared as int, because smallChange_ is a 16-bit value.

The move to an end should not go through Step. Step takes an int, and the distance from the position to Max or Min can be larger than an int when the range spans negative and positive values close to the limits. Setting the track's position to Max or Min directly needs no subtraction at all. The ticks after a Ctrl press set the same end again. That leaves the position alone while the range stays the same, and it follows the end if Max grows while the button is held.

Ctrl is tested before Shift, so holding both goes to the end. Alt and the mouse button flags in the shift state play no part in the choice. Because the two buttons now differ only in direction, one local lambda can connect both, called with 1 for incButton_ and -1 for decButton_. The line move multiplies the small change by that direction, which gives the same two deltas that are passed today.

The memo, the list box and the database controls use this bar too, so they gain the two key combinations without any change of their own. They probably follow the position through OnChange, which the track raises when the position differs from the last one reported, so a larger jump should reach them like any other move. It still has to be checked that each of them copes with a jump of the whole range in one notification.

A test should press each arrow with the left button and no keys, with Shift, with Ctrl and with both, and compare the resulting positions. It should also raise OnMouseContinuouslyDown after a Shift press and expect a second page, then do the same after a following plain press and expect the small change. A page size below the small change and a range from the smallest to the largest int are the two limits worth pinning down. The comment at the top of the source should mention the keys, since it describes what the bar does as a whole.

@@ -5,12 +5,14 @@
  * suit the orientation. PlaceTrackBarAndButton lays the children end to end and fits the bar's
  * thickness to the buttons. UpdateSliderPic then builds the thumb picture from the pieces and
  * hands it to the track. Range, position and page size live only in the track, and the bar
- * forwards them.
+ * forwards them. A press on a button moves by the small change, with Shift by a page, and with
+ * Ctrl to that button's end of the range.
  */
 #include "skinctrl/dvxscrollbar.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "skinctrl/dvxfiletheme.h"
 #include "skinctrl/dvxpublic.h"
@@ -18,6 +20,21 @@
 namespace skinctrl {
 
 using namespace platform;
+
+namespace {
+
+// How far an arrow button moves the position: the small change, a page, or to the end of the
+// range on the button's side.
+enum class ArrowMove { Line, Page, End };
+
+// The move the keys held at a press ask for. Ctrl wins over Shift.
+ArrowMove ArrowMoveFor(TShiftState shift) {
+    if (shift & ssCtrl) return ArrowMove::End;
+    if (shift & ssShift) return ArrowMove::Page;
+    return ArrowMove::Line;
+}
+
+}  // namespace
 
 TdvxScrollBar::TdvxScrollBar(TComponent* owner)
     : TdvxControl(owner),
@@ -39,15 +56,33 @@
         b->SetTabStop(false);
         b->SetMouseContinuouslyDownInterval(100);
     }
-    // One step at the press, then one per tick while held: a quick click still steps.
-    incButton_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-        if (b == mbLeft) Step(smallChange_);
+    auto moveBy = [this](ArrowMove move, int direction) {
+        switch (move) {
+            case ArrowMove::Line:
+                Step(direction * smallChange_);
+                break;
+            case ArrowMove::Page:
+                // With a page size below the small change, Shift still moves by the small change.
+                Step(direction * std::max<int>(track_->PageSize(), smallChange_));
+                break;
+            case ArrowMove::End:
+                // Set directly, because the distance to the end can be too large for an int.
+                track_->SetPosition(direction > 0 ? track_->Max() : track_->Min());
+                break;
+        }
     };
-    decButton_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-        if (b == mbLeft) Step(-smallChange_);
+    // One move at the press, then one per tick while held: a quick click still steps. The ticks
+    // carry no shift state, so they repeat the move that the press chose by its keys.
+    auto connect = [moveBy](TdvxImageButton* button, int direction) {
+        auto held = std::make_shared<ArrowMove>(ArrowMove::Line);
+        button->OnMouseDown = [moveBy, held, direction](TObject*, TMouseButton b, TShiftState shift, int, int) {
+            *held = b == mbLeft ? ArrowMoveFor(shift) : ArrowMove::Line;
+            if (b == mbLeft) moveBy(*held, direction);
+        };
+        button->OnMouseContinuouslyDown = [moveBy, held, direction](TObject*) { moveBy(*held, direction); };
     };
-    incButton_->OnMouseContinuouslyDown = [this](TObject*) { Step(smallChange_); };
-    decButton_->OnMouseContinuouslyDown = [this](TObject*) { Step(-smallChange_); };
+    connect(incButton_, 1);
+    connect(decButton_, -1);
     SetBevelOuter(bvNone);
     SetBevelInner(bvNone);
     // This runs before constructed_ is set, so the Resize it causes returns early in
